The sim config tests have no test dedicated to values right at the limit of what the command line allows. A parser that became one step too strict could refuse a legal port, channel or frame rate, and the rejection test would still pass. Add coverage showing that such limit values for numeric options, and the recorder picture sizes, are accepted and stored unchanged.

The opening comment of this test file says what the cases cover: the defaults, every option reaching SimConfig or the CommandLine fields, and rejection with an error naming the failing option. UsageErrorsNameTheOption handles the rejection side, and its comment counts a value out of range among the inputs that must fail. That test can only notice a parser that is too lenient or whose error does not name the option. If a range check is off by one in the other direction, every bad input is still refused, so the rejection test stays green while a legal value stops working.

The remedy is a test for the accepted side of the same limits, placed directly before the rejection test so that the two can be read together. I considered adding these values to the test that passes many options at once, but its arguments are ordinary values, and a limit hidden among them would not explain why it was chosen. Most limits fit into one parse, because the options are independent. If that parse fails, the assertion prints the error, which should name the option responsible. The picture sizes need a loop with one parse each, since a second --size would probably just replace the first.

Take --port 65535 as an example. SimConfig holds the port in a std::uint16_t, so 65535 is the largest port it can carry. Suppose the parser compared with the wrong operator and refused it: rejecting 65536 would still look correct, and the rejection test would not object. With the new test, ASSERT_TRUE fails on that parse. With the parser behaving correctly, config.port is 65535. Similarly, --channel-fps 15:1 combines the last of the sixteen channels with the lowest frame rate. After --fps 30, channel 14 must hold 30 and channel 15 must hold 1, so the channel index and both ends of the rate range are checked together.

The expected values come from the field types and the documented ranges in the header. Frame rates run from 1 to 30, a key interval of 1 makes every frame a key frame, and the live mask uses all 32 bits. The six picture sizes are the ones documented for isRecorderPictureSize. For each size I check channels 0 and 15, because --size should apply to the whole array and not just to its start. I keep to limits that these facts settle. The longest permitted user name, for instance, stays out, because its exact bound would have to be checked in the parser first.

Only the tests change; the parser keeps its behaviour. The opening comment should also mention values at the edge of their range, otherwise its list of what the cases cover would be incomplete. The size text is built as a std::string inside the loop, and it must stay alive during the call because parse takes string views. A named local variable takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Checks parseArguments, the simulator's command-line parser, through a thin wrapper. The cases
  * cover the defaults with no arguments, every option reaching SimConfig or the CommandLine fields,
- * and rejection with an error naming the failing option. A value can come as the next argument or
+ * values at the edge of their range being accepted, and rejection with an error naming the failing
+ * option. A value can come as the next argument or
  * after '=', while flags given '=value' are refused. Per-channel options override all-channel
  * ones, and repeated options such as --user, --firm and --refuse add entries. One error string is
  * reused within a test, so each check reads it right after the parse it belongs to.
@@ -92,6 +93,39 @@
     // '-' is kept as given, not treated as an option.
     EXPECT_EQ(c.traffic_path, "-");
     EXPECT_FALSE(c.log_events);
+}
+
+// The accepted side of the limits: UsageErrorsNameTheOption refuses the values one step further.
+TEST(SimConfigTest, ValuesAtTheLimitsAreAccepted) {
+    std::string error;
+    const auto cmd = parse({"--port", "65535", "--product", "255", "--firm", "boot=4294967295",
+                            "--bye", "2147483647", "--unknown", "300:65535", "--hello-length",
+                            "65535", "--live-mask", "0xffffffff", "--fps", "30", "--channel-fps",
+                            "15:1", "--gop", "1"},
+                           error);
+    ASSERT_TRUE(cmd) << error;
+    const SimConfig& c = cmd->config;
+    EXPECT_EQ(c.port, 65535);
+    EXPECT_EQ(c.product_number, 255);
+    ASSERT_EQ(c.firmware.size(), 1u);
+    EXPECT_EQ(c.firmware[0].second, 4294967295u);
+    EXPECT_EQ(c.bye_reason, 2147483647);
+    EXPECT_EQ(c.unknown_after_login, (std::pair<std::uint16_t, std::uint16_t>{300, 65535}));
+    EXPECT_EQ(c.hello_length_override, 65535u);
+    EXPECT_EQ(c.live_mask, 0xFFFFFFFFu);
+    EXPECT_EQ(c.video.frames_per_second[14], 30);
+    EXPECT_EQ(c.video.frames_per_second[15], 1);
+    EXPECT_EQ(c.video.key_interval, 1u);
+
+    // The picture sizes recorders send, each reaching the first and the last channel.
+    for (const PictureSize size : {PictureSize{352, 240}, PictureSize{352, 288}, PictureSize{704, 480},
+                                   PictureSize{704, 576}, PictureSize{720, 480}, PictureSize{720, 576}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const auto sized = parse({"--size", text}, error);
+        ASSERT_TRUE(sized) << text << ": " << error;
+        EXPECT_EQ(sized->config.video.sizes[0], size) << text;
+        EXPECT_EQ(sized->config.video.sizes[15], size) << text;
+    }
 }
 
 TEST(SimConfigTest, UsageErrorsNameTheOption) {
